Make the output queue behave correctly when it is full. A worker waiting for room under the "block" policy never notices that `output_drop_policy` has since changed, so with a stalled consumer it stays stuck until a stop. Under the other policies, the drop metric goes up before anything is evicted, so it can count a drop that never happens. The incoming packet can also be lost uncounted. A policy change should reach a packet that is already waiting, the newest packet should always get in, and the metric should match the number of packets evicted.

`push_packet` decides what to do about a full queue from information that may be out of date by the time it acts. The policy is read once, before the wait starts, and the drop is counted once, before the eviction. Both are correct only if nothing changes in between, and in both places other Python threads can run in between.

I take the waiting side first. When `output_drop_policy` equals "block", the code enters a `for (;;)` loop that tries `put` for 0.1 s at a time. Only three things end the loop: a successful put, a stop signal, or an error other than `queue.Full`. The policy is not among them. The present comment says a change applies from the next packet, but with a stalled consumer there is no next packet, because the worker is still holding this one.

That is exactly when someone would want to leave "block". Suppose the queue has a bound of 1, holds packet 5, and the worker is waiting with packet 6. The policy is then set to some other value. Today the worker keeps retrying every 0.1 s for as long as packet 5 sits there. With the policy read again after each `queue.Full`, the worker leaves the loop when the current slice ends, evicts packet 5 and delivers packet 6.

The loop already wakes every 0.1 s to look at the stop signals, so the extra cost is one control lookup per slice, and only while waiting. I do not need an event or a callback for policy changes. One thing still has to be checked: how the control is written. If a particular route hands the new value to the worker as a queued command, a waiting worker probably cannot run that command, and this change does not help that route. It helps whenever the value that `control_value` reads changes directly.

The evicting side has a subtler problem. After a refused `try_put`, the code calls `on_output_drop`, which goes through Python and can let a consumer thread run. Only then does it call `try_get`, and it ignores what comes back. Take a bound of 1 with packet 5 queued and packet 6 arriving. If the consumer takes packet 5 during the metric call, `try_get` finds nothing and packet 6 goes in. The metric says one drop, and nothing was lost.

With a bound of 2 the same gap costs a packet. The queue holds 5 and 6, packet 7 arrives, and the consumer takes 5 during the metric call. There is now room for 7, but `try_get` runs anyway and throws 6 away. The consumer sees 5 and then 7, although all three would have fitted. If the eviction directly follows the refused put, 5 gives way, the queue becomes 6 and 7, and the count is one for one real loss.

The third weakness is the last line, which ignores the result of the second `try_put`. The packet returned by `try_get` is a temporary, destroyed at the end of its own statement, and releasing a packet can run Python code. If another producer fills the free place in that moment, the newest packet is dropped and its loss is not counted. The window is narrow, but the pipeline does allow for a worker that outlives its stop, so two producers are conceivable.

My fix is to put and evict in a loop and to count afterwards. A small file-local helper repeats `try_put`, takes the oldest packet out after each refusal, and returns everything it took. The caller keeps those packets alive until the new one is in the queue and the drops are counted, so no packet destructor runs between making room and using it. When `try_get` comes back empty, a consumer has emptied the queue, and the next put finds room.

I considered keeping the present sequence and only moving the metric call below `try_get`. That cures the false count, but the second put could still fail, and the code would need another branch to count that case. Looping until the put succeeds removes the case altogether. The loop should end quickly: every refusal is followed by an attempt to take a packet out, so it repeats only when another producer takes the freed place. An unbounded queue never refuses, so it never enters the loop body.

Some behaviour has to stay as it is. In the ordinary full case without a race, one packet gives way and the metric goes up by one, as today. With `count_drop_metric` false the eviction still happens and nothing is counted, which the bypass packets rely on. While the policy remains "block", a stop still abandons the waiting packet. If a stop and a policy change fall into the same slice, the packet is delivered under the new policy, just as a packet pushed after a stop already is under any value other than "block".

One difference could be noticed: `on_output_drop` now runs after the new packet has entered the queue instead of before it. A consumer on another thread could therefore read the packet a moment before the count changes. In return, an exception from the metric no longer costs the new packet, because it is already queued. I think that is the better order, since the number then describes something that has happened.

For tests, the most useful case fills a queue of bound 1 under "block", pushes from a second thread, changes the policy while that thread waits, and checks that the push returns with the newer packet queued and one drop counted. Another case uses a metrics stand-in whose `on_output_drop` takes a packet from the queue: with a bound of 2 holding 5 and 6, pushing 7 must evict only 5 and count one drop. A third case passes `count_drop_metric` as false and expects the eviction without a count. The "block" case with a stop set should still return without queueing the packet.

@@ -1,5 +1,10 @@
 // Result collection, bypass packets and the output queue.
 #include <cxxabi.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.hpp"
 #include "runtime/logging.hpp"
@@ -10,6 +15,29 @@
 namespace nolu::rt {
 
 using namespace pipeline_detail;
+
+namespace {
+
+// Whether a full output queue makes the pushing thread wait for room ("block"). Any other policy
+// makes the oldest packet give way.
+bool waits_when_full(const DepthPipeline& pipeline, py::handle self) {
+    return str_equals(pipeline.control_value(self, "output_drop_policy"), "block");
+}
+
+// Puts `packet` into `queue` and returns the packets that gave way to it, oldest first. They are
+// handed back instead of released here: releasing a packet can run Python code, and another thread
+// could then fill the free place before `packet` is in.
+std::vector<py::object> put_evicting_oldest(PyFifo& queue, py::object packet) {
+    std::vector<py::object> evicted;
+    while (!queue.try_put(packet)) {
+        // Nothing comes back when a consumer emptied the queue meanwhile; the next put finds room.
+        std::optional<py::object> oldest = queue.try_get();
+        if (oldest) evicted.push_back(std::move(*oldest));
+    }
+    return evicted;
+}
+
+}  // namespace
 
 // Collects finished inferences from the front of inflight_ and stops at the first unfinished one,
 // without waiting. Packets therefore leave in submission order: if the second slot is done but the
@@ -60,28 +88,32 @@
 }
 
 void DepthPipeline::push_packet(py::handle self, py::object packet, bool count_drop_metric) {
-    // The policy is looked up for each packet, so a change applies from the next one. "block"
-    // waits for room; other values make the oldest packet give way.
-    if (str_equals(control_value(self, "output_drop_policy"), "block")) {
+    // The policy is looked up for each packet, and again after each slice of a wait, so a change
+    // also reaches a packet that is already waiting for room. With a stalled consumer there would
+    // be no next packet for it to apply to.
+    if (waits_when_full(*this, self)) {
         // A worker that outlived its stop sees its own token, not the next worker's.
         const WorkerToken* token = tls_token ? tls_token : token_.get();
         for (;;) {
             if (stop_->is_set() || (token && token->stop.load())) return;
             try {
-                // Waiting in slices of 0.1 s lets the loop look at the stop signals between
-                // attempts. A stop abandons the packet, and errors other than queue.Full leave the
-                // loop.
+                // Waiting in slices of 0.1 s lets the loop look at the policy and the stop signals
+                // between attempts. A stop under "block" abandons the packet, and errors other than
+                // queue.Full leave the loop.
                 output_queue_->put(packet, true, 0.1);
                 return;
             } catch (py::error_already_set& e) {
                 if (!e.matches(module_attr("queue", "Full"))) throw;
             }
+            // The policy changed during the wait: the packet goes in below, under the new one.
+            if (!waits_when_full(*this, self)) break;
         }
     }
-    if (output_queue_->try_put(packet)) return;
-    if (count_drop_metric) metrics_.attr("on_output_drop")();
-    output_queue_->try_get();  // the oldest gives way (nothing when a consumer emptied it meanwhile)
-    output_queue_->try_put(packet);  // still full: the new packet is dropped silently
+    // Drops are counted only once the new packet is in, one for each packet that really gave way:
+    // the metric call runs Python code, during which a consumer may change what the queue holds.
+    const std::vector<py::object> evicted = put_evicting_oldest(*output_queue_, std::move(packet));
+    if (!count_drop_metric) return;
+    for (std::size_t i = 0; i < evicted.size(); ++i) metrics_.attr("on_output_drop")();
 }
 
 void DepthPipeline::emit_bypass_packet(py::handle self, py::object left_raw, py::object right_raw, py::object rect_l,
